When a patch file changes many protected settings, the question about them lists every such line in one message box, with no upper limit. With dozens of lines the text probably outgrows the screen, so the end of the list and the Yes and No buttons become hard to reach. A long list should instead be put to the user in parts of readable length, each saying which part it is. The lines remain one group: a No to any part leaves them all out and ends the asking. A short list is asked about exactly as today.

ApplyPatchLinesWithConsent gets the protected lines from FindProtectedPatchLines, joins the text of each one with "\r\n" into a single string, and places that string in the middle of one question. Nothing limits how many lines go in. The sentence "Apply these changes too?" stands below the list, so it moves further down with each line. The number of lines depends entirely on the patch file, and a file that sets up a whole installation can easily hold dozens.

A message box normally grows with its text and probably does not scroll, although I still have to check how the GUI hook lays out a tall text. If it does not scroll, the last lines, the actual question and the two buttons fall below the edge of the screen. The user is then asked something that cannot be read to the end, and can answer only by keyboard.

The simplest remedy would be to list the first lines and finish with a count of the others. I don't want that, because the purpose of this question is to show the user the lines before they are applied, and a count says nothing about where a path is moved to. Shortening the text of individual lines has the same drawback, since the value usually stands at the end of the line. So I keep the full text of each line and spread a long list over several questions, with at most 20 lines in each.

Several questions raise the matter of what a mixed answer means. Today one answer covers the protected lines as a group, and I want to keep that. The boundary between two parts is only a matter of space, so settings that belong together can end up on different sides of it, and applying one side without the other would leave a half-changed configuration that the user did not ask for. Therefore a No to any part declines all protected lines, including those in parts already agreed to. Once that has happened, further questions cannot change the result, so the loop stops at the first No.

The user has to know this before answering. When there is more than one part, the question gets a closing sentence with the part number, the number of parts, and the statement that No leaves out the listed changes of all parts. With a single part this sentence is omitted, so the text for a short list is the same as now.

Take a patch file with 45 protected lines. At present the user gets one box with all 45 lines, and a No puts 45 numbers into skip. With the limit of 20 there are three parts, holding 20, 20 and 5 lines, and the second one ends with "This is part 2 of 3. Answering No leaves out the listed changes of all parts." Yes to all three leaves skip empty, so the loader applies the whole file. Yes to the first and No to the second puts all 45 numbers into skip, and the third question is not asked. For a file with 3 protected lines the part count is 1, and the single question has the same text, style and default as before.

The part count is rounded up, so 20 lines still make one part and 21 lines make two, the second with a single line. An empty list gives zero parts: the loop body does not run, agreed keeps its initial value true, and skip stays empty. This covers what the check for an empty guarded does now, so that check is no longer needed. The end index of a part is limited to the size of the list, because the last part is usually not full.

Without an installed report sink, QueryUser returns the default answer, which remains IDNO. In that situation the first question is declined, the loop ends, and all protected lines are skipped, as they are today. One small difference is that a headless run which logs the question text will probably log only the first part of a long list. The loader logs each line it leaves out together with its setting's path, so that information is still recorded.

A test should install a sink that records the questions and answers them in a given order. It should pin down the boundary at 20 and 21 lines, check that the parts together contain each protected line once and in file order, and confirm that a No to the second part applies none of them and prevents a third question. A file with a few protected lines should still produce one question without the sentence about parts. The unprotected lines of the same file should be applied in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Asks before a patch file is applied and singles out its lines that touch protected settings. The
  * file is scanned first without applying anything; the numbers of declined lines then go to
- * Vornio_LoadPatchFile as the ones to skip, so both readings must count lines alike.
+ * Vornio_LoadPatchFile as the ones to skip, so both readings must count lines alike. A long list of
+ * protected lines is asked about in several parts, yet it is agreed to or declined as a whole.
  */
 #include "app/PatchConsent.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,28 @@
 #include "maps/PatchFile.h"
 
 namespace vorn {
+
+namespace {
+
+// The most protected lines that one question lists. A message box grows with its text, so a longer
+// list could push the question and its buttons off the screen.
+constexpr size_t kMaxLinesPerQuestion = 20;
+
+// How many questions a list of that many lines takes; none for an empty list.
+size_t CountQuestionParts(size_t lines) {
+  return (lines + kMaxLinesPerQuestion - 1) / kMaxLinesPerQuestion;
+}
+
+// The text of the lines that belong to one part (counted from 0), each on its own row.
+std::string ListQuestionPart(const std::vector<SPatchLine>& lines, size_t part) {
+  const size_t first = part * kMaxLinesPerQuestion;
+  const size_t end = std::min(first + kMaxLinesPerQuestion, lines.size());
+  std::string list;
+  for (size_t i = first; i < end; ++i) list += (list.empty() ? "" : "\r\n") + lines[i].text;
+  return list;
+}
+
+}  // namespace
 
 bool IsProtectedPatchPath(const std::string& path) {
   for (const char* branch : kProtectedPatchBranches) {
@@ -66,18 +90,23 @@
 bool ApplyPatchLinesWithConsent(const std::string& fileName) {
   std::vector<int> skip;
   const std::vector<SPatchLine> guarded = FindProtectedPatchLines(fileName);
-  if (!guarded.empty()) {
-    std::string list;
-    for (const SPatchLine& line : guarded) list += (list.empty() ? "" : "\r\n") + line.text;
-    const std::string question = StrFormat(
+  const size_t parts = CountQuestionParts(guarded.size());
+  bool agreed = true;
+  for (size_t part = 0; agreed && part < parts; ++part) {
+    const std::string list = ListQuestionPart(guarded, part);
+    std::string question = StrFormat(
         "The patch file '%s' also changes where Vorn loads plug-ins, keeps its files, or which programs and web "
         "addresses it uses:\r\n\r\n%s\r\n\r\nApply these changes too?",
         fileName.c_str(), list.c_str());
-    // The answer covers the protected lines as a group. On Yes the skip list stays empty and the
-    // loader gets the whole file.
-    if (QueryUser(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO) != IDYES)
-      for (const SPatchLine& line : guarded) skip.push_back(line.number);
+    if (parts > 1)
+      question += StrFormat("\r\n\r\nThis is part %zu of %zu. Answering No leaves out the listed changes of all parts.",
+                            part + 1, parts);
+    agreed = QueryUser(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO) == IDYES;
   }
+  // The answers cover the protected lines as a group: the first No declines them all and ends the
+  // questions. Without a No the skip list stays empty and the loader gets the whole file.
+  if (!agreed)
+    for (const SPatchLine& line : guarded) skip.push_back(line.number);
   return Vornio_LoadPatchFile(fileName.c_str(), skip);
 }
 
